When a stack check on a serwyn.dll export fails, the text gives the export's name and how far the stack pointer moved. It does not say how many bytes the header has that function remove, or what the sign of the move means. The control that calls SioBaud as cdecl explains nothing when it fails. Make these failure texts enough to judge a calling-convention mismatch without working out argument sizes by hand. What is checked, and what passes, must stay as it is.

The fixture SerwynStdcall only hands "serwyn.dll" to its base class, so each failure text comes from the check in DllExportCheck. That check reports that the named export moved its caller's stack pointer by some number of bytes. The number is the bytes the function really removed minus the bytes its declared type makes the caller expect. The reader gets the difference without either operand, and has to open serwyn.h, add up argument sizes and recall the direction of the subtraction.

The control test is terser still. It asserts that the address of SioBaud is not null and that the measured shift equals 8, and neither assertion carries any text. A failure prints the two values and the long stackShiftOfCall expression. Nothing says that 8 stands for the two int arguments of SioBaud, or that a failure here can have two quite different causes.

The missing operand is already available at compile time. CallingConvention has calleeCleans and argumentBytes for the function pointer type, and the probe derives its own expectation from the same two members. I can therefore give SerwynStdcall its own check template, which computes that number, opens a SCOPED_TRACE with it and then calls DllExportCheck::check with the same type and arguments. The calls in the test body keep their form and simply resolve to the derived member. Rewording the message in the shared header would also work, but that fixture is meant for any DLL, and a text that names serwyn.h and serwyn.dll belongs here. Writing the byte counts by hand at each call would duplicate the declarations and could drift away from them.

Take SioBaud, declared stdcall with two ints, and suppose the DLL removed nothing on return. Today the text says that SioBaud moved its caller's stack pointer by -8 bytes. With the trace, the failure also says that serwyn.h has SioBaud remove 8 bytes, and that a move below 0 means the DLL removes fewer. The reader can conclude that it removes 0. If the DLL removed 12 bytes instead, the move would be 4, and the same trace would show that this is 4 more than the declared 8.

The trace has to stay true when a type is not stdcall, because the base check reports that case as well. For a cdecl type the caller expects the function to remove nothing, whatever its arguments take up. I therefore choose between argumentBytes and 0 through calleeCleans, rather than printing argumentBytes unconditionally. A trace also appears only beneath a failure, so a passing run prints nothing new. The byte count is a std::size_t, which calls for including cstddef directly.

For the control I keep both assertions and the expected value 8, and store the shift in a local so that the message can repeat it. A result of 0 could mean that the probe overlooks a wrong convention, but it would also follow if SioBaud were really built as cdecl, since the call would then match its type. The message names both possibilities. The comment above the test should say where the 8 comes from, and point to the stack test as the way to tell the two causes apart: a cdecl SioBaud fails there too, with -8.

No new test case is needed, because the conditions are untouched: the base check still makes its own assertions, and the control still demands exactly 8. Making a test fail on purpose just to pin down wording would cost more than it protects. What deserves care in review is that the derived check forwards the function type explicitly and passes on all the arguments, since otherwise the probe would measure a different call from the one the test spells out.

@@ -2,8 +2,12 @@
 // called through a pointer of the header's type, as a 32-bit application
 // calls it: each must leave the caller's stack pointer where it was
 // (stack_probe.h). Port -1 makes every port function return at once.
+// A failed check also tells how many bytes serwyn.h has the export remove, so
+// that its text is enough to work out how many the DLL removes instead.
 #include "serwyn.h"
 #include "dll_export_check.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -12,6 +16,19 @@
 class SerwynStdcall : public stack_probe::DllExportCheck {
 protected:
     SerwynStdcall() : DllExportCheck("serwyn.dll") {}
+
+    // The base class's check, with a trace below each failure: the bytes that
+    // the export has to remove by its type F, and how to read the sign of the
+    // move that the base class reports.
+    template <class F, class... Args> void check(const char *name, Args... args)
+    {
+        using Convention = stack_probe::CallingConvention<F>;
+        const std::size_t declared = Convention::calleeCleans ? Convention::argumentBytes : 0;
+        SCOPED_TRACE(::testing::Message()
+                     << "serwyn.h has " << name << " remove " << declared << " bytes from the stack; "
+                     << "a move above 0 means that serwyn.dll removes more, below 0 that it removes fewer");
+        DllExportCheck::check<F>(name, args...);
+    }
 };
 
 TEST_F(SerwynStdcall, EveryExportLeavesTheCallersStackPointerAsItWas)
@@ -47,13 +64,18 @@
 }
 
 // The probe's own control: a caller that types a stdcall export with
-// arguments as cdecl is left with the arguments' bytes removed twice.
+// arguments as cdecl is left with the arguments' bytes removed twice. For
+// SioBaud these are the 8 bytes of its two ints. If this fails, see whether
+// SioBaud fails above as well: if it does not, suspect the probe.
 TEST_F(SerwynStdcall, ACallTypedCdeclIsReported)
 {
     const FARPROC baud = GetProcAddress(GetModuleHandleA("serwyn.dll"), "SioBaud");
-    ASSERT_NE(baud, nullptr);
+    ASSERT_NE(baud, nullptr) << "SioBaud is not exported, so the control has nothing to call";
     using CdeclBaud = int(__cdecl *)(int, int);
-    EXPECT_EQ(stack_probe::stackShiftOfCall<CdeclBaud>(reinterpret_cast<void *>(baud), kNoSuchPort, 5), 8);
+    const int shift = stack_probe::stackShiftOfCall<CdeclBaud>(reinterpret_cast<void *>(baud), kNoSuchPort, 5);
+    EXPECT_EQ(shift, 8) << "SioBaud, typed as cdecl, moved its caller's stack pointer by " << shift
+                        << " bytes, not by the 8 bytes of its two int arguments: either the probe"
+                        << " misses a wrong calling convention, or SioBaud is not stdcall with two ints";
 }
 
 } // namespace
